The viewport test for kept transform matrices does not change the back distance, set an off-centre viewing plane directly, or give the viewport a different camera. A viewport that keeps stale matrices after one of these calls would go unnoticed. Cover these three changes, and also check that a replaced viewport camera is followed when it moves, while the camera it left no longer has any effect.

The test walks through a table of changes. After each one it compares the viewport v with a newly made viewport called fresh, which has no earlier transform to fall back on. The table changes the field, the front distance, the rectangle and the projection, as well as the position of the camera and its parent. SetBack, SetPlane and SetCamera are also part of the view, but they do not appear in it. If one of them failed to discard the kept matrices, every comparison would still succeed, because nothing here triggers that path.

The table is the right place for the missing calls, because the loop already demands two things of each entry: the transformed point must move, and the result must be exactly equal to the one from fresh. A separate test would have to repeat that comparison. The new entries rely on fresh receiving the same settings, though, and the current comment says that back keeps its default. With SetBack(50) in the table and nothing else changed, v would have back 50 and fresh would have 100, so the depth would differ even for a correct viewport. Therefore fresh has to copy back from v. It also has to take its camera from GetCamera, because AddViewport always starts with the fixture's camera.

Order matters in a few places. SetBack(50) comes after SetFront(2), so the back distance remains behind the front. On fresh, back is copied while front is still at its default of 1, and front 2 is then accepted against back 50. The plane entry uses -0.5 to 1 across and -0.25 to 0.75 up. SetField can only give symmetric planes, so this also checks that an off-centre plane is carried through. The camera entries come last, so the earlier entries that move the first camera and turn rig still act on the camera v is using.

The second camera hangs directly under scene at (-0.5, 1, -2). A new frame is probably unrotated, so the point (0.3, -0.2, 5) lies at (0.8, -1.2, 7) as seen from it. Once that camera moves to (0.25, 1, -2), the point lies at (0.05, -1.2, 7), and the orthographic result has to shift sideways. Today neither position is tried, because v looks through the first camera throughout. The second entry catches a viewport that refreshes its matrices on SetCamera but afterwards still watches the old frame for movement.

The opposite case does not fit the loop, because there the point must stay where it is. After the loop, the first camera therefore moves to (3, 2, 1), and v has to return exactly the four values held in before. Exact equality is reasonable here, since neither the second camera nor any setting of v has changed, so the same inputs should give the same floats. The existing checks all stay as they are.

@@ -127,14 +127,24 @@
     ASSERT_EQ(rm->CreateFrame(scene.get(), rig.put()), D3DRM_OK);
     // The camera hangs under rig, so the second change can move it by turning its parent alone.
     ASSERT_EQ(rig->AddChild(camera.get()), D3DRM_OK);
+    // A second camera outside rig, which v is switched to near the end of the changes.
+    RefPtr<IDirect3DRMFrame> other;
+    ASSERT_EQ(rm->CreateFrame(scene.get(), other.put()), D3DRM_OK);
+    ASSERT_EQ(other->SetPosition(scene.get(), -0.5f, 1, -2), D3DRM_OK);
     const D3DVECTOR point{0.3f, -0.2f, 5};
     const std::pair<const char*, std::function<HRESULT()>> changes[] = {
         {"camera moved", [&] { return camera->SetPosition(rig.get(), 0.5f, 0, -1); }},
         {"camera's parent turned", [&] { return rig->SetOrientation(scene.get(), 0.1f, 0, 1, 0, 1, 0); }},
         {"field", [&] { return v->SetField(0.8f); }},
         {"front", [&] { return v->SetFront(2); }},
+        {"back", [&] { return v->SetBack(50); }},
         {"rectangle", [&] { return v->Configure(0, 0, 32, 48); }},
+        // Off centre both ways, which no field can give.
+        {"plane", [&] { return v->SetPlane(-0.5f, 1, -0.25f, 0.75f); }},
         {"projection", [&] { return v->SetProjection(D3DRMPROJECT_ORTHOGRAPHIC); }},
+        // After the switch v must follow the new camera's own moves as well.
+        {"camera replaced", [&] { return v->SetCamera(other.get()); }},
+        {"new camera moved", [&] { return other->SetPosition(scene.get(), 0.25f, 1, -2); }},
     };
     D3DRMVECTOR4D before;
     // before holds the previous result. Each change must move the transformed point, so a viewport
@@ -142,9 +152,13 @@
     ASSERT_EQ(v->Transform(&before, const_cast<D3DVECTOR*>(&point)), D3DRM_OK);
     for (const auto& [name, change] : changes) {
         ASSERT_EQ(change(), D3DRM_OK) << name;
-        // fresh copies v's size, plane, front and projection; back keeps its default, since none
-        // of the changes touch it.
+        // fresh copies v's size, camera, plane, front, back and projection. AddViewport always
+        // starts from the fixture's camera, so v's present one is set before the first transform.
         auto fresh = AddViewport(0, 0, v->GetWidth(), v->GetHeight());
+        RefPtr<IDirect3DRMFrame> current;
+        ASSERT_EQ(v->GetCamera(current.put()), D3DRM_OK);
+        ASSERT_EQ(fresh->SetCamera(current.get()), D3DRM_OK);
+        ASSERT_EQ(fresh->SetBack(v->GetBack()), D3DRM_OK);
         D3DVALUE left, right, bottom, top;
         ASSERT_EQ(v->GetPlane(&left, &right, &bottom, &top), D3DRM_OK);
         // The plane is copied rather than the field, so whatever plane v derived from its field
@@ -170,6 +184,14 @@
         EXPECT_EQ(back.z, freshBack.z) << name;
         before = kept;
     }
+    // v looks through other now, so a move of the camera it left must not change its result.
+    ASSERT_EQ(camera->SetPosition(scene.get(), 3, 2, 1), D3DRM_OK);
+    D3DRMVECTOR4D after;
+    ASSERT_EQ(v->Transform(&after, const_cast<D3DVECTOR*>(&point)), D3DRM_OK);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.w, before.w);
 }
 
 // The game's right camera: orthographic, at (9, 9, 9) looking at the origin with up near +Z,
